`$TALVO_MODULES` only works with module files. An entry that names a folder is handed on as if the folder were a library, and the declarations are looked up in the folder above it. Because setting the variable replaces the default list, trying out one module means spelling out every installed library as well.

Let an entry name a folder, standing for the declared modules whose libraries are present there, by name, with the declarations read from that folder. A folder without any such library must still fail visibly. A module file reached twice should be taken once, at its first place.

`find` treats each entry of `$TALVO_MODULES` as the path of one library. It takes the text before the last slash as the folder to search for declarations, and it passes the entry itself to `add` together with `moduleName(path)`. Nothing on that route asks whether the entry is a file at all. When the variable is not set, the other branch does something more useful: it goes through the names declared in the lib folder and takes `lib<name>.so` for each one that exists.

The awkward part is how these two branches relate. Setting the variable switches the lib folder branch off completely, even if the variable holds a single path. Someone who works on one module and still wants the installed ones has to list each installed library by hand, and that list goes stale as soon as the installation gains a module. The natural way to write the wish is two folders with a colon between them, and that is exactly the form that does not work today.

Take `/opt/talvo/lib:/work/mods` as the value, where `/opt/talvo/lib` is the lib folder, holding `zof.module` and `libzof.so`, and `/work/mods` holds `pelt.module` and `libpelt.so`. At present `folderOf` gives `/opt/talvo` and `/work`, so the folders searched are the lib folder and those two parents. `pelt.module` is never read. The resulting files are the two folder paths themselves, and since `load` opens a file with dlopen, neither can become a module.

With the new behaviour the folders searched for that value are `/opt/talvo/lib` and `/work/mods`. The files are `/opt/talvo/lib/libzof.so` under the name `zof`, followed by `/work/mods/libpelt.so` under the name `pelt`, each paired with its declaration. The command words in `pelt.module` also reach `declared`, and that matters because `Core.cpp` looks up the module for a command word through `commandModule`.

I want the decision between file and folder made in one place. Both the declaration search and the file list depend on it, and two separate checks could drift apart. So `modulesVariable` returns small `ModulePath` records instead of strings. Each record holds the entry as listed, the folder whose declarations belong to it, and whether the entry stands for a whole folder. The splitting at colons stays as it is, and so does the skipping of empty segments.

For the contents of a folder I reuse the lib folder's rule rather than invent a second one. The helper `librariesIn` builds `folder + "/lib" + name + ".so"` from the declared names and keeps the paths that are files. The unset branch calls it with `lib` and the listed folders call it with their own path, so the default list keeps its paths and its name order. The alternative is to take every `.so` in the folder, but that would pick up helper libraries that are not modules. `ModuleLoader.h` describes a module as a library with a declaration in the same folder, and the declared names respect that.

To support this, `libNames` has to become a map from folder to names, because the lib folder is no longer the only one whose names are needed later. `folders` contains no text twice, so each folder's names are collected once, and `declarationsIn` returns them sorted. The order between entries remains the order of the variable, and the names are sorted only within one folder.

A slash at the end needs care. For `/work/mods/` the present `folderOf` happens to return the folder itself, while `/work/mods` returns the parent, so the two spellings behave differently. I strip the slashes at the end of a folder entry, and both then give `/work/mods`. The same step lets the lib folder written with a final slash match `lib` in the text comparison, so it is not read twice. The root folder keeps its single slash.

Folders also make it easy to reach one file twice, for example with `/work/mods/libpelt.so:/work/mods`. That is more than untidy. `ModuleEntries::create` stores the new object in `mInstance`, so a second creation from the same library replaces the instance that the first object relies on. I therefore let `add` remember what it has taken and ignore repeats. For this value the present lines give two files, `pelt` and a bogus `mods`; the new lines give only `pelt`, at the position of the first entry.

The comparison should not depend on spelling, so `fileKey` uses `fs::canonical`, which makes `/work/./mods/libpelt.so` and `/work/mods/libpelt.so` equal. If the path cannot be resolved, the text itself serves as the key. An entry without a slash is also its own key, because dlopen searches the library path for such a name instead of the working folder. Treating `libpelt.so` and `./libpelt.so` as one could drop the only one that loads.

The key includes the module name as well as the file. Two names may be links to one library, and in the lib folder both are taken at present; a key made of the file alone would silently drop one of them. Within one folder the names are distinct, so the check never removes anything from the default list. Two different files with the same module name in two folders both stay in the list, just as two such explicit paths do today, and the last folder's declaration still applies to both.

The remaining case is a folder that yields no library, perhaps because of a typing mistake or a build that has not run yet. Returning nothing for it would turn a visible failure into silence. When `librariesIn` comes back empty, I pass the entry on as a plain path, so the attempt to load it fails as it does now. If libraries are present but their declarations are unreadable, the entry is not passed on, because `failures` already names those declaration files.

There is one visible side effect: for a folder entry, the declarations of the parent folder are no longer read on its account. I consider that correct, since the parent was only searched by accident of the text before the last slash. Entries that name files keep their folder, their name and their default declaration when none is found. The comment in `ModuleLoader.h` speaks only of paths and deserves a sentence about folders at some later point, but the declarations there still fit.

Tests should cover a folder with two declared libraries and one declaration without a library, expecting two files in name order. They should repeat this with a slash at the end and expect the same result. Further cases are the lib folder combined with a second folder, a file listed before its own folder, and one file under two spellings. An empty folder must leave its own path in `files`. Finally, an unset variable must give the lib folder's list, and a set but empty variable must give no files.

@@ -1,7 +1,8 @@
 /*
  * Finds module declarations and module files, then loads one module library at a time. find reads
  * the declarations of the lib folder and of each $TALVO_MODULES folder and sorts them with
- * framework modules first. It then lists the files to consider, each paired with its declaration.
+ * framework modules first. It then lists the files to consider, each paired with its declaration;
+ * an entry of $TALVO_MODULES is a module file, or a folder that stands for its declared modules.
  * load opens one file with dlopen, checks its three exported functions and its interface version,
  * and creates the module object.
  */
@@ -35,9 +36,50 @@
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
-std::vector<std::string> modulesVariable(bool& set)
-{
-    std::vector<std::string> paths;
+// One entry of $TALVO_MODULES.
+struct ModulePath
+{
+    std::string path;         // the entry as listed
+    std::string folder;       // the folder whose declarations belong to it
+    bool wholeFolder = false; // whether it stands for the declared modules of the folder
+};
+ModulePath modulePath(const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored))
+        return ModulePath{path, folderOf(path), false};
+    // "mods/" and "mods" are the same folder; the root folder keeps its slash.
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return ModulePath{path, folder, true};
+}
+// The same text for each spelling of one file's path.
+std::string fileKey(const std::string& path)
+{
+    // dlopen searches the library path for a name without a slash, not the working folder, so
+    // such a name is never taken for the file of that name here.
+    if (path.find('/') == std::string::npos)
+        return path;
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real.string();
+}
+// Name and path of lib<name>.so for each of the names whose library is present in the folder.
+std::vector<std::pair<std::string, std::string>> librariesIn(
+    const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const std::string& name : names) {
+        const std::string path = folder + "/lib" + name + ".so";
+        if (isFile(path))
+            found.emplace_back(name, path);
+    }
+    return found;
+}
+std::vector<ModulePath> modulesVariable(bool& set)
+{
+    std::vector<ModulePath> paths;
     const char* env = std::getenv("TALVO_MODULES");
     set = env != nullptr;
     if (!env)
@@ -51,7 +93,7 @@
         if (colon == std::string::npos)
             colon = list.size();
         if (colon > start)
-            paths.push_back(list.substr(start, colon - start));
+            paths.push_back(modulePath(list.substr(start, colon - start)));
         start = colon + 1;
     }
     return paths;
@@ -84,22 +126,22 @@
 {
     ModuleCatalogue catalogue;
     bool variableSet = false;
-    const std::vector<std::string> paths = modulesVariable(variableSet);
+    const std::vector<ModulePath> paths = modulesVariable(variableSet);
     const std::string lib = System::instance().libDir();
     std::vector<std::string> folders = {lib};
     // The lib folder comes first and every other folder appears once, so a declaration in a
     // $TALVO_MODULES folder overrides the lib folder's copy of the same name.
-    for (const std::string& path : paths)
-        if (std::find(folders.begin(), folders.end(), folderOf(path)) == folders.end())
-            folders.push_back(folderOf(path));
+    for (const ModulePath& entry : paths)
+        if (std::find(folders.begin(), folders.end(), entry.folder) == folders.end())
+            folders.push_back(entry.folder);
 
     std::map<std::string, ModuleDeclaration> declarations;
     std::set<std::string> unreadable;
-    std::vector<std::string> libNames;
+    // The names declared in each folder, readable or not, in name order.
+    std::map<std::string, std::vector<std::string>> declaredNames;
     for (const std::string& folder : folders) {
         for (const auto& [name, file] : declarationsIn(folder)) {
-            if (folder == lib)
-                libNames.push_back(name);
+            declaredNames[folder].push_back(name);
             ModuleDeclaration d;
             std::string reason;
             if (ModuleDeclaration::read(file, d, reason)) {
@@ -121,27 +163,37 @@
     std::stable_partition(catalogue.declared.begin(), catalogue.declared.end(),
         [](const DeclaredModule& m) { return m.declaration.framework; });
 
+    // Name and file key of each file taken so far.
+    std::set<std::pair<std::string, std::string>> taken;
     auto add = [&](const std::string& name, const std::string& path) {
         // A name whose last declaration could not be read gets no file at all.
         if (unreadable.count(name))
+            return;
+        // A module library keeps one instance, so a file reached twice is taken only once.
+        if (!taken.emplace(name, fileKey(path)).second)
             return;
         auto it = declarations.find(name);
         catalogue.files.push_back(
             ModuleFile{name, path, it == declarations.end() ? ModuleDeclaration() : it->second});
     };
+    // Adds the declared modules of a folder; false when none of their libraries is present.
+    auto addFolder = [&](const std::string& folder) {
+        const auto libraries = librariesIn(folder, declaredNames[folder]);
+        for (const auto& [name, path] : libraries)
+            add(name, path);
+        return !libraries.empty();
+    };
     if (variableSet) {
-        // Each listed path is taken even without a declaration; it then gets the defaults, which
-        // need the window.
-        for (const std::string& path : paths)
-            add(moduleName(path), path);
+        for (const ModulePath& entry : paths) {
+            if (entry.wholeFolder && addFolder(entry.folder))
+                continue;
+            // A listed file is taken even without a declaration; it then gets the defaults, which
+            // need the window. A folder without module libraries is passed on too, so that
+            // loading it fails visibly.
+            add(moduleName(entry.path), entry.path);
+        }
     } else {
-        for (const std::string& name : libNames) {
-            const std::string path = lib + "/lib" + name + ".so";
-            // Only names declared in the lib folder whose library lib<name>.so is present there
-            // are taken.
-            if (isFile(path))
-                add(name, path);
-        }
+        addFolder(lib);
     }
     return catalogue;
 }
